The libmodbus tests can mislead about the simulated instrument. When the connection set-up fails, the test body still runs and adds failures of its own. A probe that should time out passes even if the request never reached the instrument intact. The broadcast test looks for a reply only once, which is too early for a library that does not wait. Make a failed set-up end the test. Make the fault cases check what crossed the line. Show that an instrument silent at a foreign address answers at its own, and that it still answers properly after a broadcast.

The purpose of these tests is to hold our RTU framing against an independent master, so each result has to come from the instrument and not from the test's own plumbing. I see three places where that link is weak: the set-up helper, the parameterised fault probe and the broadcast test. They share one fault, which is that the outcome is not tied to what actually crossed the line.

The first weakness is `Connect`. It uses ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. The tests call `Connect` as a plain statement, so after a failed `runner.Start` the body carries on with `ctx` still null. As far as I know libmodbus answers a null context with -1 and EINVAL. In the fault probe the expectation of -1 would then even hold, and the errno comparison would report EINVAL against ETIMEDOUT, which points at the wrong thing. The broadcast test would go on to wait up to 5000 ms for a display that nobody can switch on.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual remedy, and it keeps the exact reason from `Connect` as the fatal failure that ends the test. I considered having `Connect` return a bool, but every caller would still need an assertion around it, and the return value would add nothing to the message. Moving the connection into `SetUp` does not fit either, because the knobs, the slave address and the time-out differ from test to test. I also add a sentence to the comment on `Connect`, so that whoever writes the next test knows to wrap the call.

The second weakness is the time-out cases, `silent` and `other_address`. ETIMEDOUT only says that nothing usable came back in 300 ms. The runner garbles bytes when the client's rate differs from the instrument's, and a garbled request would very probably be met with silence too. Both cases would then pass without the knob having had any part in it.

Take `silent` with such a rate mismatch. At present the read returns -1, errno is ETIMEDOUT, and the case is green. With the new check the runner has received 8 bytes and sent 0, which matches, but `bytesGarbled()` is 8 instead of 0, so the case fails and names the count that is off. With matching rates the numbers are 8, 0 and 0, and the case passes for the right reason.

The sizes follow from the RTU format. A read request is address, function, two bytes of start, two of count and two of CRC, so 8 bytes. An exception reply is address, function, code and CRC, so 5 bytes. A reply with eight registers is three header bytes, 16 data bytes and two CRC bytes, so 21. I give `FaultCase` a `replyBytes` field with 0, 0, 5 and 21 for the four cases. The 21 for `bad_crc` is consistent with the expected EMBBADCRC, since libmodbus reads the complete reply before it judges the CRC.

The runner's counters belong to its line thread, and I assume a counter may be raised shortly after the client has already read the byte. Comparing at once with `EXPECT_EQ` could therefore fail now and then. The shared helper `ExpectTraffic` polls with `test::WaitFor` until both totals match, and prints the actual totals if they do not. Polling for equality does not hide surplus bytes that went out earlier, because the counters only grow after `Start` and a total that has passed its target never returns to it.

The third weakness is the broadcast test. It checks `bytesSent()` for 0 right after the display has switched on. With libmodbus 3.1.6 that is sound in practice, because the write itself waits for the 200 ms time-out, as the comment in the test says. A library version that returns from a broadcast without waiting would let the check run before a wrong reply had started, and the test would pass on an instrument that answers broadcasts.

I do not want a fixed sleep there. Instead the test goes on with an addressed read of one register to slave 1. Suppose the instrument wrongly answers the broadcast with the normal 8-byte reply to function 16. Today a quick library could see 0 at the moment of the check and go green. Afterwards the stray bytes either spoil the read or bring `bytesSent()` to 15, where the right total is 7. The received total is 19, which is 11 bytes of write request and 8 of read request. The original check for 0 stays where it is.

The other address deserves a positive control as well. A separate test starts the instrument at address 2, asks slave 1 and expects the time-out with 8 bytes received and none sent. It then asks slave 2 on the same connection and expects 970 from register 0x8001, with totals of 16 and 7. That separates an instrument that minds its address from one that is simply mute. I read only that register because I have no ground to assume that the other identity values are independent of the address.

Both of these tests begin with a short time-out because they expect silence, and then need a patient one for a real answer, or a loaded machine could turn the control into a false alarm. I move the conversion to seconds and microseconds out of `Connect` into `SetResponseTimeout`, which `Connect` calls last. For 300 ms it still passes 0 and 300000, and for 2000 ms it passes 2 and 0. Since it asserts as well, the tests wrap it in the same way as `Connect`.

No existing expectation is dropped or loosened. What remains to be confirmed by running the suite is mainly that the `silent` and `bad-crc` knobs put exactly 0 and 21 bytes on the line. Both totals follow from the names of the knobs together with the errno values that the cases already expect, so I consider the risk small.

@@ -27,7 +27,8 @@
     }
 
     // Starts the instrument with `knobs` and connects libmodbus to its COM port at 9600 8N1
-    // (a pseudo-terminal has no parity), talking to slave `slave`.
+    // (a pseudo-terminal has no parity), talking to slave `slave`. A failed assertion ends only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void Connect(const Knobs& knobs, int slave = 1, std::chrono::milliseconds timeout = 2000ms) {
         std::string error;
         ASSERT_TRUE(runner.Start(Bus::Modbus, kCom, knobs, {}, &error)) << error;
@@ -37,8 +38,25 @@
         ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(modbus_set_slave(ctx, slave), 0);
         ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
+        SetResponseTimeout(timeout);
+    }
+
+    // How long libmodbus waits for a reply from now on; asserts as Connect does.
+    void SetResponseTimeout(std::chrono::milliseconds timeout) {
         const auto ms = static_cast<std::uint32_t>(timeout.count());
         ASSERT_EQ(modbus_set_response_timeout(ctx, ms / 1000, (ms % 1000) * 1000), 0);
+    }
+
+    // Expects that since the start the instrument's line took `received` bytes from libmodbus
+    // and sent `sent` back, none of them garbled. The line's thread may count a byte a moment
+    // after libmodbus has read it, so the totals get some time to settle.
+    void ExpectTraffic(std::uint64_t received, std::uint64_t sent) {
+        EXPECT_TRUE(test::WaitFor(
+            [&] { return runner.bytesReceived() == received && runner.bytesSent() == sent; },
+            2000ms))
+            << "received " << runner.bytesReceived() << " bytes, expected " << received
+            << "; sent " << runner.bytesSent() << ", expected " << sent;
+        EXPECT_EQ(runner.bytesGarbled(), 0u);
     }
 
     test::TempPortDirectory ports;
@@ -47,7 +65,7 @@
 };
 
 TEST_F(LibmodbusTest, ReadsIdentityAndDownloadsALogo) {
-    Connect({});
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
     std::uint16_t identity[8] = {};
     ASSERT_EQ(modbus_read_input_registers(ctx, 0x8000, 8, identity), 8) << modbus_strerror(errno);
     EXPECT_EQ(identity[0], 0x6420);
@@ -75,7 +93,7 @@
 }
 
 TEST_F(LibmodbusTest, ExceptionsReachTheClientAsSuch) {
-    Connect({});
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
     std::uint16_t reg = 0;
     EXPECT_EQ(modbus_read_input_registers(ctx, 0x8008, 1, &reg), -1);
     EXPECT_EQ(errno, EMBXILADD);
@@ -94,6 +112,7 @@
     Knobs knobs;
     int slave;
     int expectedErrno;
+    std::uint64_t replyBytes;  // what the instrument sends back, CRC included
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -103,28 +122,54 @@
 class LibmodbusFaultTest : public LibmodbusTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(LibmodbusFaultTest, ProbeFailsAsLibmodbusReportsIt) {
-    Connect(GetParam().knobs, GetParam().slave, 300ms);
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam().knobs, GetParam().slave, 300ms));
     std::uint16_t identity[8] = {};
     EXPECT_EQ(modbus_read_input_registers(ctx, 0x8000, 8, identity), -1);
     EXPECT_EQ(errno, GetParam().expectedErrno) << modbus_strerror(errno);
+    // The failure is the knob's doing only if the 8-byte request arrived whole: a request lost
+    // or garbled on the way would end in a time-out too.
+    ExpectTraffic(8, GetParam().replyBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Knobs, LibmodbusFaultTest,
-    ::testing::Values(FaultCase{"silent", {{"silent", ""}}, 1, ETIMEDOUT},
-                      FaultCase{"other_address", {{"address", "2"}}, 1, ETIMEDOUT},
-                      FaultCase{"probe_exception", {{"probe-exception", "4"}}, 1, EMBXSFAIL},
-                      FaultCase{"bad_crc", {{"bad-crc", "probe"}}, 1, EMBBADCRC}),
+    ::testing::Values(FaultCase{"silent", {{"silent", ""}}, 1, ETIMEDOUT, 0},
+                      FaultCase{"other_address", {{"address", "2"}}, 1, ETIMEDOUT, 0},
+                      FaultCase{"probe_exception", {{"probe-exception", "4"}}, 1, EMBXSFAIL, 5},
+                      FaultCase{"bad_crc", {{"bad-crc", "probe"}}, 1, EMBBADCRC, 21}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LibmodbusTest, BroadcastWriteIsTaken) {
     // libmodbus 3.1.6 waits for a reply to a broadcast all the same and then reports a time-out;
     // what counts is that the instrument took the write and stayed silent.
-    Connect({}, 0, 200ms);
+    ASSERT_NO_FATAL_FAILURE(Connect({}, 0, 200ms));
     const std::uint16_t on = 1;
     modbus_write_registers(ctx, 0x0141, 1, &on);
     EXPECT_TRUE(test::WaitFor([&] { return runner.instrument().displayOn(); }, 5000ms));
     EXPECT_EQ(runner.bytesSent(), 0u);
+
+    // A reply that came later than that look would spoil the next exchange or add to its bytes.
+    ASSERT_EQ(modbus_set_slave(ctx, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(SetResponseTimeout(2000ms));
+    std::uint16_t reg = 0;
+    ASSERT_EQ(modbus_read_input_registers(ctx, 0x8001, 1, &reg), 1) << modbus_strerror(errno);
+    EXPECT_EQ(reg, 970);
+    ExpectTraffic(11 + 8, 7);
+}
+
+TEST_F(LibmodbusTest, AnswersAtItsOwnAddressAfterSilenceAtAnother) {
+    ASSERT_NO_FATAL_FAILURE(Connect({{"address", "2"}}, 1, 300ms));
+    std::uint16_t reg = 0;
+    EXPECT_EQ(modbus_read_input_registers(ctx, 0x8001, 1, &reg), -1);
+    EXPECT_EQ(errno, ETIMEDOUT) << modbus_strerror(errno);
+    ExpectTraffic(8, 0);
+
+    // The same instrument on the same connection: it was the address that kept it silent.
+    ASSERT_EQ(modbus_set_slave(ctx, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(SetResponseTimeout(2000ms));
+    ASSERT_EQ(modbus_read_input_registers(ctx, 0x8001, 1, &reg), 1) << modbus_strerror(errno);
+    EXPECT_EQ(reg, 970);
+    ExpectTraffic(8 + 8, 7);
 }
 
 }  // namespace
